Choosing the test bot's next move costs far more work than it needs to. For every candidate move the search replays the bullets' next frame and borrows the guardian's steering from the rules again, writing the live guardian slot each time, even for moves that the field edge then rejects. None of that depends on the candidate being tried. Rework the search so that the shared part of a frame is forecast once for the moves that share it, and the guardian's steering is borrowed as little as possible. The bot must still choose the same moves as today.

The bot picks a move by simulating a few frames ahead. `PlayFrame` captures the scene, advances it once, and scores the nine combinations of `kSteps` for `dx` and `dy`. Each candidate that is not hit at once goes to `Survival`, which tries the nine combinations again until `depth` reaches `kDepth`, which is 3.

The waste sits in the inner loop of `Survival`. For each candidate it copies the whole `Scene`, calls `Advance` on the copy, and only then calls `Move` and `Hit`. `Advance` runs before the ship moves, so its input is the same parent scene for all nine candidates, and its result is therefore the same too. The only thing that differs between siblings is the ship's position after `Move`.

The upper bound shows how this multiplies. At depth 1 a node can run `Advance` nine times, and each of those candidates can open a node at depth 2 that runs it nine more times, which makes 90 calls per first move. With nine first moves and the initial call in `PlayFrame`, that is 811 calls for one decision. Advancing once per node brings the same bound down to 91. The real figure is usually lower, because `Survival` returns as soon as one line of play reaches `kDepth`.

In a quiet field with the ship away from the edges, the first candidate usually succeeds at each level, so the number of bullet steps hardly changes there. The gain appears in crowded scenes and at the edges. Take a node with the ship at x 0: the three candidates with `dx` -16 come first, and today each one copies the scene and advances it before `Move` refuses it. The fourth candidate, with `dx` 0, is the first that can be accepted. That is four calls to `Advance` where one is enough, and afterwards a refused move costs only a copy of two integers and the bounds check.

The guardian can be shared even more widely. `Advance` writes the simulated guardian into slot 1 of the `Actor` arrays, calls `SteerGuardian`, reads the result back and restores the slot. It never writes the simulated ship into slot 0. So whatever `SteerGuardian` reads about the ship is the ship's real position, not the position being tried. The guardian's simulated path is therefore the same on every branch and depends only on how many frames ahead we look.

That makes one path of `kDepth` positions sufficient for a whole decision. `ForecastGuardian` saves the slot once, then steers and steps it `kDepth` times, recording the position after each step, and restores it at the end. The live slot is borrowed once per decision, with three steering calls, instead of once inside every `Advance`. Leaving the steering in `Advance` and just hoisting that call out of the loop would be a smaller change, but it would still repeat identical steering in every node.

The indices need care. `PlayFrame` tests its first moves after one step, so they belong to `guardian.at[0]`. `Survival` called with depth 1 tests its moves after two steps, which is `guardian.at[1]`, and depth 2 uses `guardian.at[2]`. Since `Survival` returns when `depth` equals `kDepth`, it never reads past the array. The score's distance term uses the guardian after the first step, so it takes `guardian.at[0].x`.

Bullets cannot be treated the same way for every shot pattern. With `ShotPattern` 7 or 8, a bullet that has not lunged yet turns toward the ship when their heights are within 16, so its future depends on the line of play. One bullet forecast for the whole search would be wrong there. One step per node is right, because the lunge looks at the ship before its move, and that position is common to the node's nine candidates. For this reason `Advance` now receives the ship's position as an argument.

A table of results per ship position and depth is another option, but the lunges spoil it: two routes to the same position can leave different bullets behind. It would need a separate path for patterns 7 and 8, and with a depth of 3 I do not think that is worth the extra code.

The data follows from this split. The ship becomes a `Spot`, the bullets a `Swarm`, and the guardian a `GuardianPath`, in place of one `Scene` that held all three. A candidate copies only a `Spot`; the bullets are copied once on entering a node that still has a frame to look at. `Move` keeps its comparisons against 0, 224 and 352, and `Hit` keeps its order of bullets first and guardian last.

A lunge makes a good check on equivalence. Let `ShotPattern` be 7, with the ship at (112, 320) and an unlunged bullet at (64, 304). The height difference is exactly 16, so the bullet lunges with `dx` 16 and moves to (80, 304). A candidate that moves the ship left to (96, 320) is then 16 away on both axes, which `Touches` counts as a hit, so its life is 0. Standing still leaves 32 pixels horizontally, so that bullet does not hit. The present code and the new code give the same answers here, but the new code computes the lunge once for all nine candidates.

The scoring keeps its result as well. Suppose the guardian is at x 112 after its first step, the ship stands at (112, 320) and both moves survive all three frames. Standing still scores 300000, and moving left scores 300000 minus 4 times 16, which is 299936. The loops visit `dx` and `dy` in the same order and still require a strictly greater score, so ties also resolve as they do now.

One assumption has to be checked in the rules: `SteerGuardian` should depend only on the world variables and change only the guardian's slot. That is probably so, since the present code saves and restores nothing else around it. If it drew random numbers, however, calling it less often would shift the sequence that the game sees, and seeded runs could play out differently. I also want to confirm that it keeps no counter of its own between calls.

A test should pin down that the keys chosen for fixed worlds do not change. The useful cases are a ship in a corner, a lunging bullet at a height difference of exactly 16, a guardian close enough to touch the ship within three frames, and an empty field. It should also check that `ActorX[1]`, `ActorY[1]`, `ActorDX[1]` and `ActorDY[1]` hold their old values after a decision, because the forecast now steps the live slot several times before it restores it.

@@ -14,88 +14,103 @@
 
 namespace {
 
-constexpr int kDepth = 3;
+constexpr int kDepth = 3;  // frames the search looks ahead
 constexpr int kSteps[3] = {-16, 0, 16};
+
+struct Spot {
+    int x, y;
+};
 
 struct Bullet {
     int x, y, dx, dy;
     bool lunged;
 };
 
-struct Scene {
-    int shipX, shipY;
-    int guardX, guardY, guardDX, guardDY;
+// The bullets in flight. Their lunges follow the ship, so each line of play has its own.
+struct Swarm {
     Bullet bullets[kBulletSlots];
     int count = 0;
 };
 
+// Where the guardian stands after each frame of the search, the nearest frame first.
+struct GuardianPath {
+    Spot at[kDepth];
+};
+
 bool Touches(int ax, int ay, int bx, int by) { return std::abs(ax - bx) <= 16 && std::abs(ay - by) <= 16; }
 
-// One frame of the bullets and the guardian as the rules move them, near enough for
-// dodging: wall turns and lunges on the present positions, then the step.
-void Advance(Scene& s) {
+// One frame of the bullets as the rules move them, near enough for dodging: wall turns
+// and lunges on the present positions, then the step. The ship is where it stands before
+// its move, so one call serves all the moves tried from there.
+void Advance(Swarm& s, Spot ship) {
     for (int i = 0; i < s.count; ++i) {
         Bullet& b = s.bullets[i];
         if ((ShotPattern == 3 || ShotPattern == 4) && (b.x < 0 || b.x > 224)) b.dx = -b.dx;
         if (ShotPattern == 4 && (b.y < 0 || b.y > 352)) b.dy = -b.dy;
-        if ((ShotPattern == 7 || ShotPattern == 8) && !b.lunged && std::abs(s.shipY - b.y) <= 16) {
+        if ((ShotPattern == 7 || ShotPattern == 8) && !b.lunged && std::abs(ship.y - b.y) <= 16) {
             b.lunged = true;
-            b.dx = (s.shipX < b.x ? -16 : 16) * (ShotPattern == 8 ? 2 : 1);
+            b.dx = (ship.x < b.x ? -16 : 16) * (ShotPattern == 8 ? 2 : 1);
             b.dy = 0;
         }
         b.x += b.dx;
         b.y += b.dy;
     }
-    // The guardian's steering, borrowed from the rules on a saved copy of its slot.
+}
+
+// The guardian's next frames, with the steering borrowed from the rules; its slot is put
+// back afterwards. The steering sees the ship where it really is, not where the search
+// tries it, so one path serves every line of play.
+GuardianPath ForecastGuardian() {
     const Int saved[4] = {ActorX[1], ActorY[1], ActorDX[1], ActorDY[1]};
-    ActorX[1] = Int(s.guardX);
-    ActorY[1] = Int(s.guardY);
-    ActorDX[1] = Int(s.guardDX);
-    ActorDY[1] = Int(s.guardDY);
-    SteerGuardian();
-    s.guardX = ActorX[1] + ActorDX[1];
-    s.guardY = ActorY[1] + ActorDY[1];
-    s.guardDX = ActorDX[1];
-    s.guardDY = ActorDY[1];
+    GuardianPath path{};
+    for (Spot& spot : path.at) {
+        SteerGuardian();
+        ActorX[1] = Int(ActorX[1] + ActorDX[1]);
+        ActorY[1] = Int(ActorY[1] + ActorDY[1]);
+        spot = {ActorX[1], ActorY[1]};
+    }
     ActorX[1] = saved[0];
     ActorY[1] = saved[1];
     ActorDX[1] = saved[2];
     ActorDY[1] = saved[3];
-}
-
-bool Move(Scene& s, int dx, int dy) {
-    if ((dx < 0 && s.shipX <= 0) || (dx > 0 && s.shipX >= 224)) return false;
-    if ((dy < 0 && s.shipY <= 0) || (dy > 0 && s.shipY >= 352)) return false;
-    s.shipX += dx;
-    s.shipY += dy;
+    return path;
+}
+
+bool Move(Spot& ship, int dx, int dy) {
+    if ((dx < 0 && ship.x <= 0) || (dx > 0 && ship.x >= 224)) return false;
+    if ((dy < 0 && ship.y <= 0) || (dy > 0 && ship.y >= 352)) return false;
+    ship.x += dx;
+    ship.y += dy;
     return true;
 }
 
-bool Hit(const Scene& s) {
+bool Hit(Spot ship, const Swarm& s, Spot guardian) {
     for (int i = 0; i < s.count; ++i)
-        if (Touches(s.bullets[i].x, s.bullets[i].y, s.shipX, s.shipY)) return true;
-    return Touches(s.guardX, s.guardY, s.shipX, s.shipY);
-}
-
-// How many frames the ship lives through with the best moves from here, up to depth.
-int Survival(const Scene& s, int depth) {
+        if (Touches(s.bullets[i].x, s.bullets[i].y, ship.x, ship.y)) return true;
+    return Touches(guardian.x, guardian.y, ship.x, ship.y);
+}
+
+// How many frames the ship lives through with the best moves from here, up to kDepth;
+// depth is the number of frames it has already lived through.
+int Survival(Spot ship, const Swarm& s, const GuardianPath& guardian, int depth) {
     if (depth == kDepth) return depth;
+    Swarm ahead = s;
+    Advance(ahead, ship);
     int best = depth;
     for (int dx : kSteps) {
         for (int dy : kSteps) {
-            Scene next = s;
-            Advance(next);
-            if (!Move(next, dx, dy)) continue;
-            if (Hit(next)) continue;
-            best = std::max(best, Survival(next, depth + 1));
+            Spot moved = ship;
+            if (!Move(moved, dx, dy)) continue;
+            if (Hit(moved, ahead, guardian.at[depth])) continue;
+            best = std::max(best, Survival(moved, ahead, guardian, depth + 1));
             if (best == kDepth) return best;
         }
     }
     return best;
 }
 
-Scene Capture() {
-    Scene s{ActorX[0], ActorY[0], ActorX[1], ActorY[1], ActorDX[1], ActorDY[1], {}, 0};
+Swarm Capture() {
+    Swarm s{};
     for (int i = 0; i < kBulletSlots; ++i)
         if (BulletOn[i]) s.bullets[s.count++] = {BulletX[i], BulletY[i], BulletDX[i], BulletDY[i], BulletLunged[i] != 0};
     return s;
@@ -113,17 +128,20 @@
 void PlayFrame(ScriptedHost& host) {
     // The frame about to run tests what is drawn now; the move chosen here is first
     // tested in the frame after, against the bullets one step on.
-    Scene now = Capture();
-    Advance(now);
+    const Spot ship{ActorX[0], ActorY[0]};
+    const GuardianPath guardian = ForecastGuardian();
+    Swarm swarm = Capture();
+    Advance(swarm, ship);
     int bestDX = 0, bestDY = 0;
     long bestScore = -1L << 40;
     for (int dx : kSteps) {
         for (int dy : kSteps) {
-            Scene next = now;
-            if (!Move(next, dx, dy)) continue;
-            const int life = Hit(next) ? 0 : Survival(next, 1);
-            const long score = long(life) * 100000 - 4L * std::abs(next.shipX - next.guardX) -
-                               std::abs(next.shipY - 320);
+            Spot moved = ship;
+            if (!Move(moved, dx, dy)) continue;
+            const int life =
+                Hit(moved, swarm, guardian.at[0]) ? 0 : Survival(moved, swarm, guardian, 1);
+            const long score = long(life) * 100000 - 4L * std::abs(moved.x - guardian.at[0].x) -
+                               std::abs(moved.y - 320);
             if (score > bestScore) {
                 bestScore = score;
                 bestDX = dx;
